The statistics window shows figures by station and by driver beside its calendar table, but its tests read only the calendar table and the charts. If the station or driver tables ignored the chosen period, missed a new fill or were copied wrongly, every case would still pass. Please cover them: which names appear for a period, that a new fill's station and driver arrive in an open window, and how both tables read as copied text. Also check each name's cost and share figures, and that a share column sorts by number.

The comment at the head of the test file says what the cases read back: the calendar table's first column, the chart's named line series and the hover texts. CStatisticsWnd also offers stationTable and driverTable, which hold the period's figures by name, and no case reads either. Every fill that the tests add to the log document carries a station, and most carry a driver, so the input is already there and only the checks are missing.

The case that opens the window and adds a fill shows the gap well. It adds a fill for April 2024 with only date, odometer, fuel and cost, so the station and driver take their defaults. The check that follows waits for the calendar labels to reach April. If the refresh rebuilt the calendar but left the two name tables as they were, this case would not notice.

I give that April fill a station called North and a driver called Night, neither of which is in the log before it. The case first verifies that the station table lacks North, so a later match can only come from the new fill. After the calendar check it waits for both names with QTRY_VERIFY, because a change of the log schedules the refresh and does not run it at once. The odometer, fuel and cost stay as they are, so the consumption figures and the value count checked further down should not move.

For the other checks I want fills whose figures I can work out by hand, so I add a list called kNamedFills. It has four fills from January to April 2024 at two stations, and the March fill has no driver. North costs 45 and 15, together 60, while South costs 60 and 30, together 90. The log therefore costs 150, and the shares are 40 and 60 percent.

The order of that list is deliberate. North is added first and comes first in the alphabet, yet South costs more. A result in order of falling cost starts with South, whereas a result in order of insertion or of name starts with North. The drivers work the same way: Day is added first and costs 45, Night costs 90, and the fill without a driver costs 15.

The window check goes by period. For the whole log both stations and both named drivers must appear. For February 2024 only South and Night may appear. For March only North may appear and neither named driver, because that fill has none. For a range covering 2023, which ends before the first fill, none of the four names may appear. A table that ignored setPeriod would still show both stations for February and fail there.

I do not compare the whole first column of these tables with a fixed list. The header says that a totals row may close such a list, and the label of the row without a driver is the window's own choice. The order on the screen also depends on how the view is first sorted. A small helper, shownOf, therefore returns those of the given names that the table holds, which pins down what the period decides and leaves the rest open.

The figures themselves need an exact check as well. sumsByStation and sumsByDriver are declared in periodstats.h to give one row per name by falling cost, with the share of the cost of all rows, and they probably feed the two tables. I call them with the days the window reports through chartSource, so the period chosen in the window also decides the range being summed. For the whole log the station rows must read "South|2|60|90|60" and "North|2|40|60|40", that is name, fills, litres, cost and percent.

A second range shows that the share belongs to the period and not to the log. From 1 March to 30 April there is one fill of 15 at North and one of 30 at South, so the range costs 45. The expected rows are "South|1|20|30|67" and "North|1|10|15|33". A share taken of the whole log's 150 would give 20 and 10 percent instead. Rounding to whole percent keeps the comparison free of floating point noise.

Copying is the next gap. The present case for Ctrl+C works on the calendar table. CStatisticsWnd::tableText takes any view, so I call it directly for the station and the driver table. That avoids depending on the number of the tab that holds them and on keyboard focus. The first line is the heading, and each later line must begin with the label shown in the same row and have one tab fewer than the table has columns.

The same case then selects the second row and expects exactly the heading and that row's line. Both tables have at least two rows with these fills, since there are two stations and two named drivers. Comparing with the line from the full text checks every cell of the selected row without assuming which figures the name tables show. I call refresh first, so the case does not rest on when the window first computes its figures.

Finally there is sorting. CStatsTableModel::Column is an optional StatsColumn, and an empty one stands for the share of the period's cost. The present sort case appends only the entries of kStatsColumns and gives every row a share of 0.0, so the share column is never sorted. With seven entries in kStatsColumns after the label, an empty column appended last has index 8.

I give a, b and c the shares 0.25, 0.05 and 0.7, and the totals row 1.0. Sorted by number, the rising order is b a c and the falling order is c a b. As percent texts, 5 would come after 25, so the rising order would be a b c. The totals row must come last both times, although its share is the largest. The four present sort rows look at columns 1 and 5, whose values come from the sums, so their expected orders still hold.

The head comment has to change with this. It should name the station and driver tables, and it should say that months() makes the calendar labels only, since the names are compared with plain texts. What I leave to the window is the wording of the row without a driver. Everything else the new cases expect follows from the fills above and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics-over-time window and its charts through Qt Test. Each case adds fills,
  * built from dates by record(), to the log document of a fresh TestWindow. It then reads back the
- * calendar table's first column, the chart's named line series and the hover texts. These are
- * compared with labels made by months() under the en_US default locale set once in initTestCase.
+ * first column of the calendar, station and driver tables, the chart's named line series and the
+ * hover texts. Calendar labels are compared with those made by months() under the en_US default
+ * locale set once in initTestCase.
  * Some cases open the window through the main window's command, which keeps one instance and
  * restores its size; others build CStatisticsWnd, the table model or the chart directly.
  */
@@ -97,6 +98,39 @@
     return labels;
 }
 
+// Four fills for the tables by name. North comes first in the log and in the alphabet, but South
+// costs more: 90 of the 150 in all. The March fill has no driver.
+const QList<Fill> kNamedFills = {
+    {QDate(2024, 1, 5), 20000, 30.0f, 45.0f, "North", "Day"},
+    {QDate(2024, 2, 5), 20500, 40.0f, 60.0f, "South", "Night"},
+    {QDate(2024, 3, 5), 21000, 10.0f, 15.0f, "North", ""},
+    {QDate(2024, 4, 5), 21500, 20.0f, 30.0f, "South", "Night"},
+};
+
+// Those of the names that label a row of the view, in the order given; other rows, such as a
+// totals row, are left out.
+QStringList shownOf(const QTableView& view, const QStringList& names) {
+    const QStringList labels = firstColumn(view);
+    QStringList shown;
+    for (const QString& name : names)
+        if (labels.contains(name))
+            shown.append(name);
+    return shown;
+}
+
+// One text per row: name, fills, litres, cost and share in whole percent, parted by bars.
+QStringList figures(const QList<NamedSums>& rows) {
+    QStringList texts;
+    for (const NamedSums& row : rows)
+        texts.append(QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(row.name)
+                         .arg(row.sums.fills)
+                         .arg(row.sums.fuel)
+                         .arg(row.sums.cost)
+                         .arg(qRound(row.share * 100.0)));
+    return texts;
+}
+
 // Month labels from first to last of one year, inclusive, in the default locale's "MMM yyyy" form;
 // under the en_US default this gives "Nov 2023". Cases join several calls to span a New Year.
 QStringList months(int year, int first, int last) {
@@ -180,12 +214,16 @@
         QCOMPARE(m_window->findChildren<CStatisticsWnd*>().size(), 1);
 
         // April 2024 at 12000 km, 1000 km after January on 30 l; the expected rows now run through
-        // the empty February and March up to April.
-        addFills(m_window->document(), {{QDate(2024, 4, 5), 12000, 30.0f, 50.0f}});
+        // the empty February and March up to April. Its station and driver are new to the log.
+        QVERIFY(!firstColumn(*window->stationTable()).contains(QStringLiteral("North")));
+        addFills(m_window->document(),
+                 {{QDate(2024, 4, 5), 12000, 30.0f, 50.0f, "North", "Night"}});
         // QTRY_COMPARE keeps retrying until the table has caught up with the new fill or its
         // timeout runs out.
         QTRY_COMPARE(firstColumn(*window->calendarTable()),
                      months(2023, 11, 12) + months(2024, 1, 4) + QStringList{"Total"});
+        QTRY_VERIFY(firstColumn(*window->stationTable()).contains(QStringLiteral("North")));
+        QTRY_VERIFY(firstColumn(*window->driverTable()).contains(QStringLiteral("Night")));
         // Three runs now, ending in December, January and April, with one value each.
         QVERIFY(window->chartView()->accessibleDescription().contains(u"3 values"));
         // Hovering at 9 December reads the nearest point, the run ending on 5 December; 40 l is
@@ -271,6 +309,75 @@
                  monthlyValues);
     }
 
+    // The station and driver tables name those with fills in the chosen period, and no others.
+    void periodChangesTheNames_data() {
+        QTest::addColumn<StatsPeriod>("period");
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QStringList>("drivers");
+
+        QTest::newRow("all") << StatsPeriod{} << QStringList{"North", "South"}
+                             << QStringList{"Day", "Night"};
+        QTest::newRow("one month")
+            << period(PeriodChoice::Range, 0, QDate(2024, 2, 1), QDate(2024, 2, 29))
+            << QStringList{"South"} << QStringList{"Night"};
+        QTest::newRow("a fill without a driver")
+            << period(PeriodChoice::Range, 0, QDate(2024, 3, 1), QDate(2024, 3, 31))
+            << QStringList{"North"} << QStringList{};
+        QTest::newRow("before the first fill")
+            << period(PeriodChoice::Range, 0, QDate(2023, 1, 1), QDate(2023, 12, 31))
+            << QStringList{} << QStringList{};
+    }
+
+    void periodChangesTheNames() {
+        QFETCH(StatsPeriod, period);
+        QFETCH(QStringList, stations);
+        QFETCH(QStringList, drivers);
+
+        addFills(m_window->document(), kNamedFills);
+        CStatisticsWnd window(m_window->document());
+        window.setPeriod(period);
+        QCOMPARE(shownOf(*window.stationTable(), {"North", "South"}), stations);
+        QCOMPARE(shownOf(*window.driverTable(), {"Day", "Night"}), drivers);
+    }
+
+    // Over the window's days the names come by falling cost, with their share of that cost.
+    void namesByFallingCost() {
+        addFills(m_window->document(), kNamedFills);
+        const CFuelDatabase& database = m_window->document().database();
+        CStatisticsWnd window(m_window->document());
+        window.setPeriod(StatsPeriod{});
+        QCOMPARE(figures(sumsByStation(database, window.chartSource().days)),
+                 (QStringList{"South|2|60|90|60", "North|2|40|60|40"}));
+        QCOMPARE(figures(sumsByDriver(database, window.chartSource().days)),
+                 (QStringList{"Night|2|60|90|60", "Day|1|30|45|30", "|1|10|15|10"}));
+
+        // March and April cost 45, and the shares are of that, not of the whole log's 150.
+        window.setPeriod(period(PeriodChoice::Range, 0, QDate(2024, 3, 1), QDate(2024, 4, 30)));
+        QCOMPARE(figures(sumsByStation(database, window.chartSource().days)),
+                 (QStringList{"South|1|20|30|67", "North|1|10|15|33"}));
+    }
+
+    // The tables by name copy as the calendar table does: a header line, then the rows shown.
+    void copiesTheNameTables() {
+        addFills(m_window->document(), kNamedFills);
+        CStatisticsWnd window(m_window->document());
+        window.refresh();
+        for (QTableView* table : {window.stationTable(), window.driverTable()}) {
+            const QStringList labels = firstColumn(*table);
+            const QStringList lines =
+                CStatisticsWnd::tableText(*table).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), labels.size() + 1);
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                QCOMPARE(lines.at(i + 1).section(u'\t', 0, 0), labels.at(i));
+                QCOMPARE(int(lines.at(i + 1).count(u'\t')), table->model()->columnCount() - 1);
+            }
+            // The second row alone: the header line and that row's line, unchanged.
+            table->selectRow(1);
+            QCOMPARE(CStatisticsWnd::tableText(*table).split(u'\n', Qt::SkipEmptyParts),
+                     (QStringList{lines.at(0), lines.at(2)}));
+        }
+    }
+
     // Ctrl+C copies the rows shown selected, or all of them, under the header line.
     void copiesTheTable_data() {
         QTest::addColumn<int>("selectedRow");
@@ -327,6 +434,10 @@
         // sorts below both.
         QTest::newRow("consumption rising") << 5 << Qt::AscendingOrder << "a b c total";
         QTest::newRow("consumption falling") << 5 << Qt::DescendingOrder << "c b a total";
+        // The share follows the seven figures. b has 5 percent and a 25, which as text would put
+        // a before b.
+        QTest::newRow("share rising") << 8 << Qt::AscendingOrder << "b a c total";
+        QTest::newRow("share falling") << 8 << Qt::DescendingOrder << "c a b total";
     }
 
     void sortsByValue() {
@@ -348,13 +459,15 @@
         QList<CStatsTableModel::Column> columns;
         for (const StatsColumn kind : kStatsColumns)
             columns.append(kind);
+        // A column without a kind shows the share of the cost.
+        columns.append(CStatsTableModel::Column{});
         // The totals row is passed first and flagged true; every expected order still ends with
         // it.
         model.setRows(QStringLiteral("Month"), columns,
-                      {{QStringLiteral("total"), 0, sums(119, 200, 17), true, 0.0},
-                       {QStringLiteral("a"), 1, sums(9, 0, 0), false, 0.0},
-                       {QStringLiteral("b"), 2, sums(100, 100, 5), false, 0.0},
-                       {QStringLiteral("c"), 3, sums(10, 100, 12), false, 0.0}},
+                      {{QStringLiteral("total"), 0, sums(119, 200, 17), true, 1.0},
+                       {QStringLiteral("a"), 1, sums(9, 0, 0), false, 0.25},
+                       {QStringLiteral("b"), 2, sums(100, 100, 5), false, 0.05},
+                       {QStringLiteral("c"), 3, sums(10, 100, 12), false, 0.7}},
                       LogUnits{});
         CStatsSortProxy proxy;
         proxy.setSourceModel(&model);
